When a stream mode check in the sound file tests fails, the output is hard to use. The modes appear as bare numbers, and several checks go straight through the loaded file and its source, so a missing source probably brings down the whole test program instead of failing one test. A settings file that could not be written shows up only later, as a wrong mode.

Please make these failures explain themselves: which file, whether it failed to load, lacks a source or has the wrong mode, and whether the test settings were in place. The existing expectations must stay.

The stream mode checks share one question: after a file is loaded by name, is its source streamed or preloaded? Most of them ask it in a single expression, `manager_->load(...)->get_sound_source()->get_stream_mode()`, compared with an `eStreamMode` value. That is compact while everything works, but it says little when something breaks, and it has three separate ways to break.

The first is a wrong mode. `eStreamMode` is a plain enum with no printer, so googletest shows its values as integers. If `file_upper.wav` were streamed by mistake, the loop over `cases` would report 1 where 0 was expected, followed by the file name. The reader then has to look up that `SM_PRELOADED` is 0 and `SM_STREAMED` is 1 before the message means anything.

The second is a missing source. `get_sound_source()` may return null, and the chained expressions dereference it without looking. That is undefined behaviour and probably ends the process, which also loses the results of the tests that have not run yet. Only the loop over `cases` guards against this, and its `ASSERT_TRUE(file && file->get_sound_source())` cannot say which half was false. It also leaves the loop, so the remaining names go unchecked.

The third is a load that raises. The manager reports a missing or undecodable file with an `IOException`, and in these checks it escapes the test body. Googletest does report it, but as an exception thrown somewhere in the body rather than at the expectation that asked for the file, and whatever follows in that test is skipped.

I want one place that performs the load and puts each of these outcomes into words. A fixture method `has_stream_mode` that returns `::testing::AssertionResult` fits well: the caller writes `EXPECT_TRUE(has_stream_mode(...))`, the failure is reported at the caller's line, and the method supplies the explanation. A void helper with `EXPECT_EQ` inside would report its own line and need a `SCOPED_TRACE` around each call. Printing the enum through a `PrintTo` overload would solve the numbers, but neither the null source nor the exception.

With this method, a wrongly streamed `file_upper.wav` gives "file_upper.wav is streamed instead of preloaded". If its source were null, the message would be "file_upper.wav was loaded without a sound source" and the loop would go on to `file_plain.wav`. If the load raised, the text would be "file_upper.wav does not load: " followed by the description of the exception. I catch `Ogre::Exception` rather than only `IOException`, because any OGRE error during the load deserves the same treatment. Catching it hides nothing, since the result is still a failure.

The settings file deserves the same care. `SetUp` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the writes do nothing, and the first visible symptom is probably that `file_exact.wav` is preloaded, which points at the manager instead of the test's own folder. A named stream lets me close it and then assert `good()`. The order matters, because such short text may stay in the buffer until the close, so a check before it could miss a failed flush. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still works because resetting empty pointers is harmless.

The test that reads the settings only once has a related gap. It removes the settings file and ignores the return value of `std::filesystem::remove`, which is false when there was nothing to remove. The point of that test is that later loads do not need a file that existed at the first load, so I assert the result and name the path. In a passing run the value is true, because `SetUp` has just written that very path.

The expectations themselves stay. `file_exact.wav` and `file_colon.wav` must stream, while `file_upper.wav` and `file_plain.wav` must not, and without a settings file `file_exact.wav` is preloaded. The last check on `nowhere.wav` asks today only for a source that is not null. Through the same method it also requires the preloaded mode, which is a little stricter but follows from the settings, since they have no entry for that name.

No extra test is needed for the messages, because they appear only when an expectation fails, and forcing failures would mean testing the test fixture. What still has to hold is that every comparison made today is made afterwards with the same file and the same mode. The mode names cover both values of `eStreamMode`; if a third were ever introduced, `mode_name` would have to learn it, as it treats everything other than `SM_STREAMED` as preloaded.

@@ -24,10 +24,14 @@
     // Three entries for four tones, one each with an equals sign, a tab and a colon as separator.
     // The tab entry has a capital Y and file_plain.wav has no entry, so neither of these two may
     // stream.
-    std::ofstream(settings_) << "# test settings\n"
-                             << "file_exact.wav = yes\n"
-                             << "file_upper.wav\t Yes\n"
-                             << "file_colon.wav:yes\n";
+    std::ofstream settings(settings_);
+    settings << "# test settings\n"
+             << "file_exact.wav = yes\n"
+             << "file_upper.wav\t Yes\n"
+             << "file_colon.wav:yes\n";
+    // Closed before the check, so that a write that fails only on flushing is noticed too.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write the test settings " << settings_.string();
     for (const char* name :
          {"file_exact.wav", "file_upper.wav", "file_colon.wav", "file_plain.wav"})
       vtest::write_tone(vtest::temp_sounds() / name, 0.1f);
@@ -37,6 +41,30 @@
     // The manager was built with a reference to the engine, so it has to go first.
     manager_.reset();
     engine_.reset();
+  }
+
+  static const char* mode_name(audio::eStreamMode mode) {
+    return mode == audio::SM_STREAMED ? "streamed" : "preloaded";
+  }
+
+  // Loads a file of the scratch group and compares the stream mode of its source. A failure names
+  // the file and says what went wrong: the load, a missing source or the mode.
+  ::testing::AssertionResult has_stream_mode(const std::string& name, audio::eStreamMode expected) {
+    SoundFilePtr file;
+    try {
+      file = manager_->load(name, "TempSounds");
+    } catch (const Ogre::Exception& e) {
+      return ::testing::AssertionFailure() << name << " does not load: " << e.getDescription();
+    }
+    if (!file) return ::testing::AssertionFailure() << name << " gave no resource";
+    const audio::ISoundSource* source = file->get_sound_source();
+    if (!source)
+      return ::testing::AssertionFailure() << name << " was loaded without a sound source";
+    const audio::eStreamMode mode = source->get_stream_mode();
+    if (mode != expected)
+      return ::testing::AssertionFailure()
+             << name << " is " << mode_name(mode) << " instead of " << mode_name(expected);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<audio::ISoundEngine> engine_;
@@ -51,23 +79,17 @@
       {"file_upper.wav", audio::SM_PRELOADED},
       {"file_plain.wav", audio::SM_PRELOADED},
   };
-  for (const auto& [name, mode] : cases) {
-    SoundFilePtr file = manager_->load(name, "TempSounds");
-    ASSERT_TRUE(file && file->get_sound_source()) << name;
-    EXPECT_EQ(file->get_sound_source()->get_stream_mode(), mode) << name;
-  }
+  for (const auto& [name, mode] : cases) EXPECT_TRUE(has_stream_mode(name, mode));
 }
 
 TEST_F(SoundFileTest, SettingsAreReadOnceForEveryFileOfTheManager) {
   // The first load reads the settings; later loads ask what was read, even
   // once the file has gone.
-  EXPECT_EQ(manager_->load("file_plain.wav", "TempSounds")->get_sound_source()->get_stream_mode(),
-            audio::SM_PRELOADED);
-  std::filesystem::remove(settings_);
-  EXPECT_EQ(manager_->load("file_exact.wav", "TempSounds")->get_sound_source()->get_stream_mode(),
-            audio::SM_STREAMED);
-  EXPECT_EQ(manager_->load("file_upper.wav", "TempSounds")->get_sound_source()->get_stream_mode(),
-            audio::SM_PRELOADED);
+  EXPECT_TRUE(has_stream_mode("file_plain.wav", audio::SM_PRELOADED));
+  // The file must have been there until now, or the later loads would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(settings_)) << "no settings at " << settings_.string();
+  EXPECT_TRUE(has_stream_mode("file_exact.wav", audio::SM_STREAMED));
+  EXPECT_TRUE(has_stream_mode("file_upper.wav", audio::SM_PRELOADED));
 }
 
 TEST_F(SoundFileTest, WithoutSettingsFileNothingStreams) {
@@ -75,8 +97,7 @@
   // and two would exist for the same resource type.
   manager_.reset();
   manager_ = std::make_unique<SoundFileManager>("TempSounds", *engine_, "no/such/streaming.ini");
-  EXPECT_EQ(manager_->load("file_exact.wav", "TempSounds")->get_sound_source()->get_stream_mode(),
-            audio::SM_PRELOADED);
+  EXPECT_TRUE(has_stream_mode("file_exact.wav", audio::SM_PRELOADED));
 }
 
 TEST_F(SoundFileTest, SecondRequestReturnsTheSameResource) {
@@ -122,7 +143,8 @@
 
   // Once the file is there, the next request finds it.
   vtest::write_tone(vtest::temp_sounds() / "nowhere.wav", 0.1f);
-  EXPECT_NE(manager_->load("nowhere.wav", "TempSounds")->get_sound_source(), nullptr);
+  // The settings have no entry for it, so it is preloaded.
+  EXPECT_TRUE(has_stream_mode("nowhere.wav", audio::SM_PRELOADED));
 }
 
 }  // namespace
